Dosage fields that hold no number, such as "NA" or an empty field, become the certain genotype "1 0 0" with deviation 0, and a single "nan" or infinite dosage turns the total absolute deviation into nan. Such fields should give the unknown genotype and stay out of the deviation figures, so that missing data never passes for a call.

The dosage branch calls the one-argument parseDouble, which reads anything that is not a number as 0. For a field "NA", d is 0, r is 0 and dev is 0, so tripletFor gets the same value as for a true dosage of 0 and the individual is written as a certain "1 0 0". Neither the stats file nor the deviation count gives a hint that the value was missing. The opposite happens with "nan", which parseDouble accepts. Here dev is NaN, the test dev != 0 is true, nDeviating goes up, and sumDeviation is NaN from then on. An infinity ends the same way, because infinity minus infinity is NaN.

The header already has a parseDouble overload that reports whether the text is a number, so I use that instead of comparing against a list of missing-value markers, which would always miss some spelling. That overload still accepts nan and infinities, and it reads magnitudes beyond the double range as infinite, so std::isfinite has to be checked as well. Rounding, counting and summing then happen only for a finite number. In every other case t stays null and the existing else branch writes "? ? ?" to the output and "?" to the stats file. Ending the run on such a field would be too harsh, since the mode already has a way to express an unknown genotype.

With the fields "1.2 NA nan", the present lines give deviations 0.2, 0 and NaN, a count of 2 and a total of nan. "NA" comes out as "1 0 0". The new lines give "0 1 0" for 1.2 and "? ? ?" for the other two, with a count of 1 and a total of 0.2. Finite dosages go through the same arithmetic as before. That includes finite values outside the genotype range, which still add their deviation to the figures.

One visible effect concerns empty fields. split keeps them, so a doubled or trailing blank probably produces one, and it now gives an unknown genotype instead of "1 0 0". The number of triplets on the line does not change. A test should pin down "NA", an empty field, "nan", "inf" and "1e999" beside ordinary dosages, and check both files as well as the two console figures. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 // adtogen.cpp: dosages back to certain genotype triplets, each dosage rounded to the nearest
 // genotype, with a file of the rounding deviations beside the output. A range of input lines can
-// be chosen by line number.
+// be chosen by line number. A dosage field that is no finite number (NA, an empty field, nan, inf)
+// gives "? ? ?", and "?" in the deviations; it counts in neither of the two console figures.
 #include "adtogen.h"
 
 #include <cmath>
@@ -66,13 +67,20 @@
                 out.put(f[i]);
                 stats.put(f[i]);
             } else {
-                double d = parseDouble(f[i]);
-                // rounded in floating point: no integer conversion to overflow on huge values
-                double r = std::trunc(d + 0.5);
-                double dev = d - r;
-                if (dev != 0) ++nDeviating;
-                sumDeviation += std::fabs(dev);
-                if (const char* t = tripletFor(r)) {
+                bool isNumber = false;
+                double d = parseDouble(f[i], isNumber);
+                const char* t = nullptr;
+                double dev = 0;
+                // other text would read as dosage 0, and nan or inf would make the sum nan
+                if (isNumber && std::isfinite(d)) {
+                    // rounded in floating point: no integer conversion to overflow on huge values
+                    double r = std::trunc(d + 0.5);
+                    dev = d - r;
+                    if (dev != 0) ++nDeviating;
+                    sumDeviation += std::fabs(dev);
+                    t = tripletFor(r);
+                }
+                if (t) {
                     out.put(t);
                     stats.putGCached(dev);  // a dosage file holds few distinct values
                 } else {
